When decoding a DNS name, answer or record fails partway, the caller is still handed what was read before the fault. A broken name returns its first labels, an SRV or NAPTR record keeps its numbers and earlier strings, a TXT text keeps the strings before the bad one, and a malformed answer keeps some of its fields. SRV and NAPTR results can even hold the previous record's values. A failed decode should leave these results empty or at their defaults, so nobody mistakes a fragment for data. Successful decoding must give what it gives today.

The decoders report failure by returning false, but they fill the caller's object as they go and do not take anything back. `TDnsReader::Name` clears `Text` and `Key` on entry and then appends each label as soon as that label has been checked. If a later label turns out to be bad, the function returns with the earlier labels still in both strings. The declared contract of `TDnsReader` says that a read past the limit gives 0 or an empty value, so for names the code falls short of its own promise.

Take the seven bytes 3 'a' 'b' 'c' 5 'x' 'y' with the limit at their end. The first label passes, so `Text` becomes "abc" and `Key` becomes the byte 3 followed by "abc". At position 4 the length byte is 5, while `bound - pos` is 3, so the name is refused. Today the caller gets false together with "abc", which looks like a perfectly good name. With the new code it gets false and two empty strings.

The record decoders have the same habit. `DecodeSRVData` writes priority, weight and port straight into `Record` before it reads the target. For data that starts with 10, 5 and 389 and ends in the broken name above, it returns false with those three numbers and the target "abc" in place. If `DataReader` refuses the range, `Record` is not touched at all, so a variable that is reused in a loop still holds the previous record. `DecodeNAPTRData` behaves the same way with its two numbers and four strings.

`DecodeTXTData` does clear `Text` at the start, but it keeps the pieces it collected before the bad one. The bytes 2 'a' 'b' 5 'c' give "ab" and false today, because the second string claims five bytes and only one is left. `NextAnswer` is similar: if the message ends after the owner name and the type, `Answer` holds a name and a type that belong to no complete record. `Accepted` then keeps whatever value the previous answer gave it, because it is assigned only after the failure check.

Callers do test the result today. The LDAP lookup checks both the return value and an empty `Target`, and the NAPTR code in the address unit returns at once on false. So I am not chasing a wrong answer in a known caller. I want the rule to be the same wherever this code decodes: a failure hands back nothing that could pass for data.

The awkward part is `Name`. It has six conditions that lead to `return Fail(), false`, and they are mixed in with the code that appends to `Text` and `Key`. I could add the two `clear` calls through a small lambda and call it at each exit. That would work, but the next check somebody adds to the loop would have to remember it too, and the loop already does three jobs at once: it follows pointers, enforces limits and builds two output forms.

So I separate these jobs. A small class in the anonymous namespace, `TNameLabels`, steps through the labels of one name, follows the pointers and applies every limit. It gives each label as a view into the message and knows where reading continues after the name. `Name` then becomes a loop that appends labels, followed by a single place that handles failure. That one place clears both strings and marks the reader as failed.

Another option is to collect into local strings and move them into the caller's strings on success. It would also give the all-or-nothing result, but it throws away the capacity of strings that callers reuse from one record to the next, and it leaves the loop as tangled as it is. A first walk that only validates, followed by a second that copies, would do everything twice for the common case of a good name. Clearing after a failure costs nothing when the name is fine.

The checks have to survive the move exactly, since they decide which messages are accepted. A pointer must have its second byte inside the current bound, its target must be less than its own position, and the jump count must not exceed `DnsMaxPointerJumps`. The bound switches from the limit to the end of the message at the first pointer only. The wire length is counted before the test for the zero byte, so the closing byte still counts towards `DnsMaxNameLength`. A label still fails when its length is greater than or equal to the bytes left including its length byte.

The position after the name also needs care. Without a pointer it is one past the zero byte, and with pointers it is two past the first pointer, wherever the jumps end. `TNameLabels` records it at whichever of these comes first and never overwrites it. On failure `Name` leaves `offset_` alone, as it does now. The root name yields no labels at all, so `Text` stays empty and `Key` is a single zero byte, which keeps it distinct from a failed name, whose key is empty.

The arithmetic that turns two pointer bytes into a 14-bit offset is needed by the new class, and `ReadOwner` has its own copy for its shortcut to remembered names. I put it in one helper, `PointerTarget`, and use it in both places. Otherwise the shortcut and the full decoder could drift apart. For C0 0C both get 12, as before.

For the records I reset `Record` on entry and again if a later read fails. The reset on entry covers the case where `DataReader` refuses the range, and the second one covers data that breaks off in the middle. The `!reader.Failed()` test at the end of `DecodeSRVData` can go, because `Name` returns false at once when one of the three preceding `Word` calls has failed, and its own failures return false as well.

In `NextAnswer` I reset `Answer` only in the branch for malformed messages. The early return at the top, which also serves the normal end of the answer section, leaves `Answer` as it is. A caller that still looks at the last good answer after its loop therefore keeps seeing it when the section simply ends. An unreadable CNAME target remains harmless: the answer itself is returned, and the target does not become an owner.

Tests should pin the failing cases with objects that hold old values beforehand, because fresh ones would hide the stale-record case. The useful ones are the broken second label with both `Text` and `Key` requested, SRV and NAPTR data that breaks off inside the name, an SRV range outside the message, the TXT bytes above, and a message cut inside an answer's header. On the successful side, I would check a compressed name whose pointer leads outside the record data, a name of exactly 255 wire bytes, the root name, and the reader's offset after each of them.

@@ -5,7 +5,8 @@
  * reader at the first answer, and NextAnswer then moves one record at a time. The names it accepts
  * start with the question's name and grow with the CNAME targets met on the way, so answers must
  * be taken in message order. The record decoders work on their own readers and don't move the
- * walk.
+ * walk. When decoding fails, no part of what was read is handed out: names and texts come back
+ * empty, and answers and records are reset to their defaults.
  */
 #include "net/DnsWire.h"
 
@@ -16,6 +17,75 @@
 char AsciiLower(char Ch) {
   return (Ch >= 'A' && Ch <= 'Z') ? char(Ch + ('a' - 'A')) : Ch;
 }
+
+// The offset given by the compression pointer at Pos, whose two bytes must lie within Message. The
+// low six bits of the first byte are the high part of a 14-bit offset: C0 0C gives 12, the first
+// byte after the header.
+size_t PointerTarget(std::string_view Message, size_t Pos) {
+  return (size_t(uint8_t(Message[Pos]) & 0x3F) << 8) | uint8_t(Message[Pos + 1]);
+}
+
+// Steps through the labels of the name at Offset and follows its compression pointers. All checks
+// of names are made here, so that TDnsReader::Name has a single place where a name fails.
+class TNameLabels {
+ public:
+  TNameLabels(std::string_view Message, size_t Offset, size_t Limit)
+      : message_(Message), pos_(Offset), bound_(Limit) {}
+
+  // The next label as a view into the message. False at the end of the name and when the name is
+  // malformed; Failed() tells the two apart.
+  bool Next(std::string_view& Label) {
+    while (pos_ < bound_) {
+      const uint8_t length = uint8_t(message_[pos_]);
+      if (length >= 0xC0) {
+        if (!Jump()) break;
+        continue;
+      }
+      if (length > DnsMaxLabelLength) break;  // extended label types
+      wire_ += size_t(length) + 1;
+      if (wire_ > DnsMaxNameLength) break;
+      if (length == 0) {
+        if (after_ == std::string_view::npos) after_ = pos_ + 1;
+        return false;
+      }
+      // bound_ - pos_ still counts the length byte itself, hence >=. With 4 bytes left a label may
+      // have at most 3.
+      if (length >= bound_ - pos_) break;
+      Label = message_.substr(pos_ + 1, length);
+      pos_ += size_t(length) + 1;
+      return true;
+    }
+    failed_ = true;
+    return false;
+  }
+  bool Failed() const { return failed_; }
+  // Where reading continues after the name; set once Next has reached its end.
+  size_t After() const { return after_; }
+
+ private:
+  bool Jump() {
+    if (pos_ + 1 >= bound_) return false;
+    const size_t target = PointerTarget(message_, pos_);
+    // Pointing backwards isn't enough to end the walk, as labels at the target may lead forward
+    // to the same pointer again. The jump count and the 255-byte limit stop that.
+    if (target >= pos_ || ++jumps_ > DnsMaxPointerJumps) return false;
+    if (after_ == std::string_view::npos) {
+      after_ = pos_ + 2;
+      // The target may lie outside the record data, so from here the message's end is the bound.
+      bound_ = message_.size();
+    }
+    pos_ = target;
+    return true;
+  }
+
+  std::string_view message_;
+  size_t pos_;
+  size_t bound_;
+  size_t after_ = std::string_view::npos;
+  size_t wire_ = 0;
+  int jumps_ = 0;
+  bool failed_ = false;
+};
 
 // The reader of one piece of record data; false when the data does not lie
 // within the message.
@@ -100,60 +170,28 @@
   if (Text) Text->clear();
   if (Key) Key->clear();
   if (failed_) return false;
-  const char* const bytes = message_.data();
-  size_t pos = offset_;
-  // Where reading continues after the name: set at the first pointer. Until
-  // then the labels are the name's own and must end within the limit.
-  size_t after = std::string_view::npos;
-  size_t bound = limit_;
-  size_t wire = 0;
-  int jumps = 0;
-  for (;;) {
-    if (pos >= bound) return Fail(), false;
-    const uint8_t length = uint8_t(bytes[pos]);
-    if (length >= 0xC0) {
-      if (pos + 1 >= bound) return Fail(), false;
-      // The low six bits of the first byte are the high part of a 14-bit offset: C0 0C gives 12,
-      // the first byte after the header.
-      const size_t target = (size_t(length & 0x3F) << 8) | uint8_t(bytes[pos + 1]);
-      // Pointing backwards isn't enough to end the loop, as labels at the target may lead forward
-      // to the same pointer again. The jump count and the 255-byte limit stop that.
-      if (target >= pos || ++jumps > DnsMaxPointerJumps) return Fail(), false;
-      if (after == std::string_view::npos) {
-        after = pos + 2;
-        // The target may lie outside the record data, so from here the message's end is the bound.
-        bound = message_.size();
-      }
-      pos = target;
-      continue;
-    }
-    if (length > DnsMaxLabelLength) return Fail(), false;  // extended label types
-    wire += size_t(length) + 1;
-    if (wire > DnsMaxNameLength) return Fail(), false;
-    if (length == 0) {
-      ++pos;
-      break;
-    }
-    // bound - pos still counts the length byte itself, hence >=. With 4 bytes left a label may
-    // have at most 3.
-    if (length >= bound - pos) return Fail(), false;
+  TNameLabels labels(message_, offset_, limit_);
+  std::string_view label;
+  for (bool first = true; labels.Next(label); first = false) {
     if (Text) {
-      // For the first label wire equals length + 1, so the dot is added from the second label on.
-      if (wire > size_t(length) + 1) *Text += '.';
-      Text->append(bytes + pos + 1, length);
+      if (!first) *Text += '.';
+      Text->append(label);
     }
     if (Key) {
-      *Key += char(length);
-      const size_t at = Key->size();
-      Key->append(bytes + pos + 1, length);
-      for (size_t i = at; i < Key->size(); ++i) (*Key)[i] = AsciiLower((*Key)[i]);
-    }
-    pos += size_t(length) + 1;
+      *Key += char(label.size());
+      for (const char ch : label) *Key += AsciiLower(ch);
+    }
+  }
+  if (labels.Failed()) {
+    // The labels before the fault would look like a whole name, so they are dropped.
+    if (Text) Text->clear();
+    if (Key) Key->clear();
+    return Fail(), false;
   }
   if (Key) *Key += '\0';
   // The position moves on success only, and past the first pointer rather than to where the jumps
   // ended.
-  offset_ = after == std::string_view::npos ? pos : after;
+  offset_ = labels.After();
   return true;
 }
 
@@ -227,7 +265,7 @@
   // remembered offset is answered without decoding the name again.
   const size_t pos = reader_.Offset();
   if (pos + 1 < message_.size() && uint8_t(message_[pos]) >= 0xC0) {
-    const size_t target = (size_t(uint8_t(message_[pos]) & 0x3F) << 8) | uint8_t(message_[pos + 1]);
+    const size_t target = PointerTarget(message_, pos);
     for (const TKnownName& known : known_) {
       if (known.Offset != target || target >= pos) continue;
       reader_.Skip(2);
@@ -255,6 +293,8 @@
   // The fields above are read without tests, since a failed reader gives zeros. The checks made
   // here cover the owner name, the record header and the data length.
   if (!key || reader_.Failed()) {
+    // Some fields may have been read, and Accepted is still that of the answer before.
+    Answer = TDnsAnswerEntry();
     failed_ = true;
     return false;
   }
@@ -284,21 +324,30 @@
 // Record data
 
 bool DecodeSRVData(std::string_view Message, size_t Offset, size_t Length, TDnsSRV& Record) {
+  // Callers may reuse one record, so the values of the last one go before anything can fail.
+  Record = TDnsSRV();
   TDnsReader reader(Message);
   if (!DataReader(Message, Offset, Length, reader)) return false;
   Record.Priority = reader.Word();
   Record.Weight = reader.Word();
   Record.Port = reader.Word();
-  return reader.Name(Record.Target) && !reader.Failed();
+  // Name fails as well when one of the numbers could not be read.
+  if (reader.Name(Record.Target)) return true;
+  Record = TDnsSRV();
+  return false;
 }
 
 bool DecodeNAPTRData(std::string_view Message, size_t Offset, size_t Length, TDnsNAPTR& Record) {
+  Record = TDnsNAPTR();
   TDnsReader reader(Message);
   if (!DataReader(Message, Offset, Length, reader)) return false;
   Record.Order = reader.Word();
   Record.Preference = reader.Word();
-  return reader.CharacterString(Record.Flags) && reader.CharacterString(Record.Service) &&
-         reader.CharacterString(Record.Regexp) && reader.Name(Record.Replacement);
+  if (reader.CharacterString(Record.Flags) && reader.CharacterString(Record.Service) &&
+      reader.CharacterString(Record.Regexp) && reader.Name(Record.Replacement))
+    return true;
+  Record = TDnsNAPTR();
+  return false;
 }
 
 bool DecodeTXTData(std::string_view Message, size_t Offset, size_t Length, std::string& Text) {
@@ -308,7 +357,11 @@
   std::string piece;
   // Empty data gives true with an empty text. The bytes 2 'a' 'b' 1 'c' give "abc".
   while (reader.Remaining() > 0) {
-    if (!reader.CharacterString(piece)) return false;
+    if (!reader.CharacterString(piece)) {
+      // The bytes 2 'a' 'b' 5 'c' give false and an empty text, not "ab".
+      Text.clear();
+      return false;
+    }
     Text += piece;
   }
   return true;
